The paddle key test in the real terminal covers just one way round: a tap on the dot key, then a held dash key. A tapped dash key and a held dot key go untested, so a fault in either would pass unnoticed. The held dash key is also checked too weakly, because a single dash is enough, although the test's name says that the key keeps keying. Please cover the opposite pairing as well, and in both pairings require that the held key repeats its element. The existing checks on dots and dashes should stay.

The test starts dualterm with --paddle-keys F11,F12, taps F11, holds F12 and then turns the tone edges in out.wav into a string of dots and dashes. The first character must be a dot and the rest must be dashes. That proves that F11 can key a dot and F12 can key dashes. It says nothing about F12 as a tap or F11 as a held key. The two paths probably share code in the program, but the dot and dash elements differ in length, and a hold or release rule that suits one may not suit the other.

The second weakness is the length check. ASSERT_GE(pattern.size(), 2u) accepts a pattern of two characters, which is the tap's dot and one dash. With that pattern, the search for anything other than a dash from position 1 also succeeds. So a program that ignores the auto-repeat, and keys one dash for the whole hold, passes a test whose name says that the held key keeps keying dashes.

Two example patterns show the difference. For ".-", the present lines pass: the size is 2, the first character is a dot and no other character than a dash follows. With a minimum of 3, the same pattern stops at the size check. For ".--", both versions pass. In the opposite pairing the wanted result is, for instance, "-..", which no present line asks for, because F12 is never tapped alone and F11 is never held.

I want both pairings to go through the same session, so I turn the body of the test into a fixture member, tap_then_hold, which takes the tapped key, the held key and a string for the result. Copying the body into a second test would be simpler to write, but the pauses, the exit code check and the edge parsing would then exist twice and could drift apart. Another possibility is to append the opposite pairing to the same session. I decide against that, because one long pattern would make it harder to tell which of the actions went wrong.

The helper contains ASSERT macros, and these only work in a function that returns void. That is why the pattern comes back through a reference parameter and not as a return value. A fatal failure in the helper also returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a session that fails to start would leave the pattern empty, and the test would go on to examine pattern[0] and report a misleading second failure.

The minimum of 3 must hold for the program as it stands, so I check it against the timing in the test. The hold is 15 presses with a 30 ms pause after each, which puts the last press at least 420 ms after the first. An element only counts as a dot if it is shorter than 0.1 s. With the usual Morse proportions, which the keyer probably follows, a second dash starts four dot lengths after the first one, so it starts in less than 400 ms. Dots repeat twice as fast, so the held F11 has more room still. The hold can therefore stay as it is.

The tapped dash should give exactly one dash. The present test already requires that a tapped F11 gives one dot and no second one, since everything after position 0 must be a dash. A dash lasts longer than a dot, so the program has more time to see that the key is released before another dash would be due. The 600 ms pause after the tap also leaves room for one dash and the gap behind it before the hold begins.

Running a second test does not disturb the first. Each test gets its own fixture object, and so its own temporary directory for out.wav and rc.txt. Both panes are named "paddle", but TmuxPane kills its server when it is destroyed, which happens before the next fixture is created. The cost is one more session in real time, and I think that is acceptable for the coverage gained.

The tests should pin down three things in each pairing: the tap gives one element of its own kind, the held key gives at least two elements, and those are all of the other kind. The size check belongs in the helper, where the raw edge list is still at hand for the failure message. The checks on the kinds belong in the two tests, where the expected characters can be read next to the key names. The comment at the top of the file also needs to say that the keys are tried both ways round.

@@ -1,6 +1,7 @@
 // The paddle keys in a real terminal: dualterm in a detached tmux pane with
-// --paddle-keys F11,F12, a tap and an auto-repeating held key sent as a
-// user's keyboard would, the keyed elements read back from the line output.
+// --paddle-keys F11,F12, a tap on one key and an auto-repeating hold of the
+// other (both ways round) sent as a user's keyboard would, the keyed elements
+// read back from the line output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,12 +30,15 @@
 
   std::string capture() const { return pane.screen(); }
   void keys(const std::string& names) const { pane.keys(names); }
+  // One whole session: transmits, taps the key `tapped`, holds the key `held`
+  // and quits. `pattern` gets the keyed elements as dots and dashes.
+  void tap_then_hold(const std::string& tapped, const std::string& held, std::string& pattern);
 
   testsupport::TempDir dir;
   testsupport::TmuxPane pane{"paddle"};
 };
 
-TEST_F(PaddleInTmux, ATapKeysADotAndAHeldKeyKeepsKeyingDashes) {
+void PaddleInTmux::tap_then_hold(const std::string& tapped, const std::string& held, std::string& pattern) {
   ASSERT_TRUE(pane.start(dir.path(), bin("dualterm") +
                                          " --clock realtime --interface tone --paddle-keys F11,F12 --tx out.wav;"
                                          " echo $? > rc.txt"));
@@ -42,11 +46,11 @@
   const std::string receiving = pane.settled_screen();
   keys("F1");  // transmit: the TX field lights up
   ASSERT_TRUE(pane.wait_until([&] { return pane.screen("-e") != receiving; })) << capture();
-  keys("F11");  // a tap: one dot
+  keys(tapped);  // a tap: one element
   pause_ms(600);
   // A held key as the terminal sends it: the press, then repeats 30 ms apart.
   for (int i = 0; i < 15; ++i) {
-    keys("F12");
+    keys(held);
     pause_ms(30);
   }
   pause_ms(800);
@@ -57,7 +61,7 @@
   auto r = run(bin("sigscope") + " edges out.wav", dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::istringstream in(r.output);
-  std::string pattern;
+  pattern.clear();
   double t, on = 0;
   std::string what;
   while (in >> t >> what) {
@@ -67,9 +71,23 @@
       pattern += t - on < 0.1 ? '.' : '-';
     }
   }
-  ASSERT_GE(pattern.size(), 2u) << r.output;
+  // The tap's element and at least two of the held key's: a single one would
+  // not tell a held key from another tap.
+  ASSERT_GE(pattern.size(), 3u) << r.output;
+}
+
+TEST_F(PaddleInTmux, ATapKeysADotAndAHeldKeyKeepsKeyingDashes) {
+  std::string pattern;
+  ASSERT_NO_FATAL_FAILURE(tap_then_hold("F11", "F12", pattern));
   EXPECT_EQ(pattern[0], '.') << pattern;
   EXPECT_EQ(pattern.find_first_not_of('-', 1), std::string::npos) << pattern;
 }
 
+TEST_F(PaddleInTmux, ATapKeysADashAndAHeldKeyKeepsKeyingDots) {
+  std::string pattern;
+  ASSERT_NO_FATAL_FAILURE(tap_then_hold("F12", "F11", pattern));
+  EXPECT_EQ(pattern[0], '-') << pattern;
+  EXPECT_EQ(pattern.find_first_not_of('.', 1), std::string::npos) << pattern;
+}
+
 }  // namespace
